The FileUtils tests cover resource lookup, size-limited reads and atomic writes, but several promises of the class have no check. Property lists are never read, so a damaged one that gives half a dictionary would go unnoticed. Also untested are the size limit on plain resource reads, size-limited reads by resource name, an old file surviving a write that fails, and the singleton forgetting its settings, on which the tests themselves rely. Please cover these cases, and make the checks for leftover temporary files show which files they found.

The comment at the top of this test file sums up what it covers: resource lookup, size-limited reads and atomic writes. FileUtils promises more than that. Its getValueMapFromFile() reads an XML property list whose root is a dictionary, and a missing or malformed file must give an empty map. That is a separate reader with its own failure rule, and it belongs beside the other whole-file reads. It is the largest gap, so more of the new checks go there than to any other gap.

For a good property list I want one document that uses every element a value can come from: a string, an integer, a real, true, false, an array and a nested dictionary. The string contains an escaped ampersand, because a reader that takes character data in pieces can easily keep only the last piece. The integer is negative and is also read as a real, since Value promises that conversion. I check through the as… readers and not through getType(), because the readers are what a user of the map depends on.

With level.plist placed in HD and HD set as a search path, getValueMapFromFile("level.plist") should give seven entries: title is "Salt & Sand", lives is -3, speed is 0.25, locked is true, hidden is false, waves has two elements, and spawn holds x as 12. I assert the entry count before looking anything up, and I use at(), so a missing key fails the test by exception and is not silently replaced by a default. Keeping the file in HD also shows that property lists go through the normal resource lookup.

The damaged files matter more than the good one. The most dangerous is a document that stops halfway, because a streaming parser has already collected a key and a value by then. The text that ends right after `<integer>3</integer>` must give an empty map, not a map with lives set to 3. An empty file, a file without markup and a list whose root is an array complete the table, and a name that does not exist gets its own check beside it.

Each damaged file is written by the plain-stream helper under its own name, and that name is attached to the failure message. I do not check the log line that the class promises for a bad file, because capturing the logger would tie these tests to how logging works. The empty map is the part a caller acts on.

The size limit is the second gap. FileUtils states that resource reads take files of at most kResourceFileLimit bytes, which is 64u << 20, or 67108864. The table of unreadable kinds includes a file that is too large, but a file far over the limit does not show where the limit lies. I want a file of exactly 67108864 bytes to be read in full and one of 67108865 bytes to read as empty, through both getStringFromFile() and getDataFromFile().

Writing 64 MiB through a stream just to reach that bound would be wasteful. fs::resize_file() grows a small file to the wanted length with zero bytes, and most file systems keep the added part sparse, so the disk cost is small. The two full reads still allocate the whole length in memory, one after the other. I accept that, because the constant is fixed in the class and there is no smaller way to test the real bound.

Size-limited reads have a related hole. readFile() looks up a relative name just as the other readers do, while an absolute path is read as it stands. The end of the search path test is the right place for this, because by then SD has been moved in front of HD. There getStringFromFile("shared.png") gives "sd", and readFile() must put the same "sd" into its output string. The name missing.png must report missing(), which is how a caller tells absence from damage.

In the loop over unreadable kinds, only getStringFromFile() stands for resource reads. getDataFromFile() returns a different type and could have its own path to the file, so it should refuse the same things. I add it directly after the string read, inside the same loop turn, so that it runs under the same reduced rights. I also require reason() to be non-empty there, since a log line about a refused file is of little use without one.

The singleton reset is something the whole file leans on. SetUp and TearDown call destroyInstance(), and the top comment says that settings therefore do not leak between tests, but nothing confirms it. The new test records the resource root, search paths and writable path of a fresh instance, changes all three, destroys the instance and compares again. I compare with the recorded values and not with literal ones, because the default writable path probably depends on the machine.

The writable path test only sets a directory that does not exist yet, given without a trailing slash. An ordinary second start of the program meets a directory that already exists and has files in it. So I put a file there, set the same path again with the slash in place, and require that the path still ends in exactly one slash and that the file still has its content. Creating a directory must never mean clearing it.

The leftover check after the atomic writes counts directory entries and expects 1. If a hidden temporary stayed behind, entries would be 2, and the failure would print 2 against 1 without saying what the second file is. A sorted list of names, compared with {"save.dat"}, fails in the same situation but prints the stray's name. The stray-temporary test already collects names in its own loop, so one shared helper serves both. It sorts the names because directory_iterator gives no fixed order, and the remark about names with a leading dot moves to it.

The same test writes an empty string and expects a file of zero bytes, but it never writes an empty vector. writeDataToFile() takes a different container, and an empty vector may have a null data pointer, so the case deserves its own check. I first put content back into the file. Otherwise a call that did nothing would pass, because the file would already be empty from the previous step.

What is left is the promise behind atomic replacement: a failed write must leave the old file whole. Failing in a missing directory does not show that, as there is no old file to lose. I make the directory readable but not writable, mode 0555, so that no temporary can be created beside the target. UnprivilegedScope already accepts permissions and drops root's rights, which is needed because root ignores those bits. Both write functions must return false, and after the scope ends save.dat must still hold "old save" and be the only entry. A writer that fell back to overwriting in place would probably be caught here when the tests run as an ordinary user who owns the file.

@@ -1,16 +1,20 @@
 /*
- * Checks resource lookup, size-limited reads and atomic writes on real files in a temporary
- * directory. Set-up and tear-down both destroy the FileUtils singleton, so a root, search path or
- * writable path set by one test does not reach the next. Most test files are laid out and read
- * back with plain streams, which keeps the class under test from vouching for itself.
+ * Checks resource lookup, size-limited reads, property lists and atomic writes on real files in a
+ * temporary directory. Set-up and tear-down both destroy the FileUtils singleton, so a root, search
+ * path or writable path set by one test does not reach the next; one test checks that the singleton
+ * does forget them. Most test files are laid out and read back with plain streams, which keeps the
+ * class under test from vouching for itself.
  */
 #include "engine/io/file_utils.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/unreadable_file.h"
@@ -36,6 +40,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the directory, sorted because the iterator gives no fixed order. It
+// also lists names that begin with a dot, so a leftover hidden temporary is among them.
+std::vector<std::string> namesIn(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A complete property list with the given root element.
+std::string plist(const std::string& rootElement)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + rootElement + "\n</plist>\n";
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -100,6 +122,11 @@
     EXPECT_FALSE(files().isFileExist("missing.png"));
     EXPECT_FALSE(files().isFileExist("/no/such/absolute/file"));
     EXPECT_EQ(files().getStringFromFile("shared.png"), "sd");
+    // The read with a limit looks a relative name up in the same way.
+    std::string out;
+    EXPECT_TRUE(files().readFile("shared.png", out, engine::kDataFileLimit).ok());
+    EXPECT_EQ(out, "sd");
+    EXPECT_TRUE(files().readFile("missing.png", out, engine::kDataFileLimit).missing());
 }
 
 TEST_F(FileUtilsTest, WholeFileReadsKeepEveryByteAndMissingFilesReadEmpty)
@@ -114,6 +141,71 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
     EXPECT_EQ(files().getStringFromFile("nothing.txt"), "");
     EXPECT_TRUE(files().getDataFromFile("nothing.txt").empty());
+}
+
+TEST_F(FileUtilsTest, ResourceReadsStopAtTheResourceLimit)
+{
+    const fs::path path = root.path() / "big.bin";
+    writeFile(path, "head");
+    files().setResourceRoot(root.str());
+    // resize_file() adds zero bytes, which most file systems store without using disk space. The
+    // limit is inclusive: a file of exactly that size is read whole, one byte more is refused.
+    fs::resize_file(path, FileUtils::kResourceFileLimit);
+    EXPECT_EQ(files().getStringFromFile("big.bin").size(), FileUtils::kResourceFileLimit);
+    EXPECT_EQ(files().getDataFromFile("big.bin").size(), FileUtils::kResourceFileLimit);
+    fs::resize_file(path, FileUtils::kResourceFileLimit + 1);
+    EXPECT_TRUE(files().getStringFromFile("big.bin").empty());
+    EXPECT_TRUE(files().getDataFromFile("big.bin").empty());
+}
+
+TEST_F(FileUtilsTest, PropertyListsKeepTheirValuesAndNesting)
+{
+    writeFile(root.path() / "HD/level.plist", plist(R"(<dict>
+    <key>title</key><string>Salt &amp; Sand</string>
+    <key>lives</key><integer>-3</integer>
+    <key>speed</key><real>0.25</real>
+    <key>locked</key><true/>
+    <key>hidden</key><false/>
+    <key>waves</key><array><integer>4</integer><string>boss</string></array>
+    <key>spawn</key><dict><key>x</key><integer>12</integer></dict>
+</dict>)"));
+    files().setResourceRoot(root.str());
+    files().setSearchPaths({"HD"});
+
+    const engine::ValueMap level = files().getValueMapFromFile("level.plist");
+    ASSERT_EQ(level.size(), 7u);
+    EXPECT_EQ(level.at("title").asString(), "Salt & Sand");
+    EXPECT_EQ(level.at("lives").asInt(), -3);
+    EXPECT_EQ(level.at("lives").asDouble(), -3.0);  // an integer also reads as a real
+    EXPECT_EQ(level.at("speed").asDouble(), 0.25);
+    EXPECT_TRUE(level.at("locked").asBool());
+    EXPECT_FALSE(level.at("hidden").asBool());
+    const engine::ValueVector& waves = level.at("waves").asValueVector();
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves[0].asInt(), 4);
+    EXPECT_EQ(waves[1].asString(), "boss");
+    EXPECT_EQ(level.at("spawn").asValueMap().at("x").asInt(), 12);
+}
+
+TEST_F(FileUtilsTest, MissingAndMalformedPropertyListsGiveAnEmptyMap)
+{
+    struct Case {
+        std::string name, content;
+    };
+    // The file that is cut short holds a whole key and value before it ends. They must not come
+    // back as half a dictionary.
+    const Case cases[] = {
+        {"empty.plist", ""},
+        {"text.plist", "no markup at all"},
+        {"cut_short.plist", "<plist version=\"1.0\"><dict><key>lives</key><integer>3</integer>"},
+        {"array_root.plist", plist("<array><string>a</string></array>")},
+    };
+    files().setResourceRoot(root.str());
+    for (const auto& c : cases) {
+        writeFile(root.path() / c.name, c.content);
+        EXPECT_TRUE(files().getValueMapFromFile(c.name).empty()) << c.name;
+    }
+    EXPECT_TRUE(files().getValueMapFromFile("nothing.plist").empty());
 }
 
 TEST_F(FileUtilsTest, OnlyRegularFilesWithinTheLimitAreRead)
@@ -146,6 +238,8 @@
         EXPECT_TRUE(out.empty());
         // Resource reads refuse them too, and never block on the FIFO.
         EXPECT_TRUE(files().getStringFromFile(path.string()).empty());
+        EXPECT_TRUE(files().getDataFromFile(path.string()).empty());
+        EXPECT_FALSE(read.reason().empty());
     }
 
     fs::remove_all(path);
@@ -173,6 +267,29 @@
     files().setWritablePath(nested);
     EXPECT_EQ(files().getWritablePath(), nested + "/");
     EXPECT_TRUE(fs::is_directory(nested));
+
+    // A directory that exists already keeps its files, and a slash already given is not doubled.
+    writeFile(root.path() / "data/prismo/kept.txt", "kept");
+    files().setWritablePath(nested + "/");
+    EXPECT_EQ(files().getWritablePath(), nested + "/");
+    EXPECT_EQ(readFile(root.path() / "data/prismo/kept.txt"), "kept");
+}
+
+TEST_F(FileUtilsTest, DestroyingTheInstanceForgetsEverySetting)
+{
+    // The defaults are recorded and not written out here, since they may depend on the machine.
+    const std::string defaultRoot = files().getResourceRoot();
+    const std::vector<std::string> defaultPaths = files().getSearchPaths();
+    const std::string defaultWritable = files().getWritablePath();
+    files().setResourceRoot(root.str());
+    files().setSearchPaths({"HD"});
+    files().setWritablePath(root.str());
+    ASSERT_NE(files().getWritablePath(), defaultWritable);
+
+    FileUtils::destroyInstance();
+    EXPECT_EQ(files().getResourceRoot(), defaultRoot);
+    EXPECT_EQ(files().getSearchPaths(), defaultPaths);
+    EXPECT_EQ(files().getWritablePath(), defaultWritable);
 }
 
 TEST_F(FileUtilsTest, AtomicWritesReplaceWholeFilesAndLeaveNothingBehind)
@@ -194,14 +311,15 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
 
-    int entries = 0;
-    // The iterator also lists names that begin with a dot, so a leftover hidden temporary would
-    // raise the count above one.
-    for (const auto& entry : fs::directory_iterator(root.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "temporary files were left in the directory";
+    // The same holds for a vector of no bytes. The file gets content again first, so that a call
+    // that does nothing cannot pass.
+    ASSERT_TRUE(files().writeStringToFile("third", path));
+    ASSERT_TRUE(files().writeDataToFile({}, path));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"save.dat"})
+        << "temporary files were left in the directory";
 }
 
 // A process killed in the middle of a write leaves its temporary file behind;
@@ -218,9 +336,7 @@
     ASSERT_TRUE(files().writeStringToFile("next save", path));
     ASSERT_TRUE(files().writeStringToFile("and another", path));
     EXPECT_EQ(readFile(path), "and another");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root.path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"g23knssat2jhem"});
+    EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"g23knssat2jhem"});
 }
 
 TEST_F(FileUtilsTest, AtomicWriteKeepsTheFilesPermissions)
@@ -237,6 +353,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(FileUtilsTest, AFailedWriteKeepsTheOldFile)
+{
+    const std::string path = root.str() + "save.dat";
+    writeFile(path, "old save");
+    {
+        // The directory can be read but not written, so no temporary can be made beside the
+        // target. Root ignores these bits, hence the reduced rights.
+        prismo::test::UnprivilegedScope unprivileged(root.path(), static_cast<fs::perms>(0555));
+        EXPECT_FALSE(files().writeStringToFile("new save", path));
+        EXPECT_FALSE(files().writeDataToFile({1, 2, 3}, path));
+    }
+    EXPECT_EQ(readFile(path), "old save");
+    EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"save.dat"});
+}
+
 TEST_F(FileUtilsTest, FailedWritesReportFalseAndTouchNothing)
 {
     // Unlike setWritablePath(), a write does not create missing directories.
